Two things go wrong when the partner's description is taken. An answer's contents are used in the order the partner wrote them, although media lines are paired by position. A partner that lists video before voice therefore has each content applied to the wrong line. Also, the member's streams are renumbered while the description is still being checked, so one refused at its second content has already changed the first stream.

An answer that names the offer's media lines in another order should be taken as if written in the offer's order. A description that fails our checks should leave the member's streams as they were.

Both problems come from the same place: the partner's description is acted on as it is read. `setRemoteDescription` passes it straight to `checkRemote` in the order it arrived, and `checkRemote` switches the member's streams to the partner's payload numbers inside the loop that still validates the contents. I want three clear steps: put the contents in order, check all of them, then act on them.

I start with the order. SDP pairs the media lines of an answer with those of the offer by position, and RFC 3264 requires an answer to keep the offer's order. The signalling here carries contents that have names, however, and `CallDescription::Content::name` is the mid of the media line. A partner that builds its reply from named contents can list them in any order and still mean the right thing. The present code never compares those names with the offer's.

Take an offer with the lines `audio0` and `video1`, and an answer whose contents are `video1` and then `audio0`. Under the present lines, `checkRemote` appends the video fingerprint first and the audio fingerprint second, and the candidates of `video1` are collected with `mline` 0, which is the voice line of the offer. What webrtcbin makes of such an answer I would have to check, but it probably refuses it or mixes up the two lines. With the new lines, the contents become `audio0` and `video1` before anything reads them, so the fingerprints and the candidates follow the offer's numbering.

That has to happen at the very top of `setRemoteDescription`. `m_fingerprints` is kept by media line, and the candidates get their `mline` from the index into `contents`. If I reordered the description only when handing it to webrtcbin, both of these would keep the partner's order and disagree with the session. Reordered once and early, every later index into the contents means a line of the offer, and the loops below stay as they are.

To reorder an answer I need the offer it answers. I could store our own description in a member when it is made, but that means new state in the class for something webrtcbin already holds. `onLocalSet` reads the `local-description` property and turns it into a `CallDescription`, and the same reading serves here. I move it into `ownDescription`, so both places share one way of getting it and `onLocalSet` keeps its check for a missing description.

The reordering itself is a free function, `inOrderOf`, which takes the offer and the answer. For each media line of the offer it looks up the content of the same name and requires the same kind of media. It starts from a copy of the answer, so the BUNDLE group is carried over untouched. The group lists mids rather than positions, so it needs no change when the contents move.

Some answers cannot be lined up: the number of contents differs, a name is unknown, or a name belongs to another kind of media. For these, `inOrderOf` returns the answer as written. I considered failing at once, but that would turn away partners that keep the order and merely rename the contents, and such answers may work today. Leaving them alone means that they get exactly the treatment they get now.

A duplicated name in the answer needs a thought. If the offer has `audio0` and `video1` and the answer names `audio0` twice, the counts match but `video1` is not found, so the answer stays as written. Because the counts must be equal and the mids of webrtcbin's offer should be distinct, a successful match uses each content of the answer once. An answer already in the offer's order comes out equal to what went in.

Offers are not reordered. There the partner defines the lines, and our answer follows them. If webrtcbin holds no description of its own when an answer arrives, there is nothing to compare with, and the answer is again used as received.

The second problem lies in the loop of `checkRemote`. For each content it checks the codec and the fingerprint, and then calls `m_chains.sendUnder` before it looks at the next content. Take an offer with Opus under 111 on its first line and a video line without VP8. The voice stream is switched to 111, `m_renumbered` receives `audio` with 111, and a `notify::caps` handler is connected to the pad. Only then does the second pass of the loop fail with `NoCommonCodec`.

The same happens to a description that passes every line but has no voice, since `hasVoice` is tested after the loop. The failure itself is reported correctly, and the call is probably over at that point, so the practical damage is small. Still, a function that checks a description should not leave half of it in force when it says no, and the leftover entry in `m_renumbered` describes an offer that is never applied.

With the new lines the loop only collects: each content that passes adds its media and payload number to `agreed`. Once the loop and the voice check have succeeded and `m_fingerprints` is set, a second loop calls `sendUnder` for each entry, in the same order as before. For the example above, the function now returns at the video line without having called `sendUnder` at all. I keep this second loop inside `checkRemote` because the numbers are already at hand there, whereas moving it to the caller would mean working out the agreed payloads twice.

For a description that passes, the renumbering has the same effect as today. The condition on `sent && isOffer` is unchanged, so an offer still records its numbers and listens for the new caps, while an answer only switches the streams. The streams are asked to take the numbers before `checkRemote` returns, as they are now. If two contents carry the same kind of media, the later one still wins, because `agreed` keeps one entry per content instead of being keyed by media. The reasons given on failure keep their texts. The only visible difference there is for a reordered answer with several faults, where the first fault in the offer's order is reported.

A test should pin down three things. An answer to a video call with its two contents swapped should connect just as the unswapped one does, with the candidates of each content reaching the line of its name. An answer whose names do not match the offer's should be passed on in the order it came. An offer with a usable voice line and a video line without VP8 should fail with `NoCommonCodec`, return false, and leave `sentPayload("audio")` at the value it had before, which the present loop does not guarantee.

@@ -60,6 +60,35 @@
     return error ? QString::fromUtf8(error->message) : QString();
 }
 
+// The description webrtcbin has made of its own and taken; nothing before there is one.
+std::optional<CallDescription> ownDescription(GstElement *webrtc)
+{
+    const SessionDescription description =
+        gstProperty<GstWebRTCSessionDescription, gst_webrtc_session_description_free>(webrtc, "local-description");
+    return description ? CallDescription::fromSdpMessage(description->sdp) : std::nullopt;
+}
+
+// `answer` with its contents in the order of the media lines of `offer`: SDP pairs the two by
+// position, while the signalling names its contents and a partner may list them in any order.
+// As it was written when its contents are not the offer's by name and kind of media.
+CallDescription inOrderOf(const CallDescription &offer, const CallDescription &answer)
+{
+    if (answer.contents.size() != offer.contents.size())
+        return answer;
+    CallDescription ordered = answer;
+    ordered.contents.clear();
+    for (const CallDescription::Content &offered : offer.contents) {
+        const int index = answer.indexOf(offered.name);
+        if (index < 0)
+            return answer;
+        const CallDescription::Content &answered = answer.contents.at(index);
+        if (answered.media != offered.media)
+            return answer;
+        ordered.contents.append(answered);
+    }
+    return ordered;
+}
+
 // The DER bytes of the first certificate in `pem`.
 QByteArray derOf(const QString &pem)
 {
@@ -116,10 +145,7 @@
     {
         const auto *context = static_cast<PromiseContext *>(data);
         const QString error = promiseError(promise);
-        const SessionDescription description = gstProperty<GstWebRTCSessionDescription, gst_webrtc_session_description_free>(
-            context->webrtc.get(), "local-description");
-        const std::optional<CallDescription> own =
-            description ? CallDescription::fromSdpMessage(description->sdp) : std::nullopt;
+        const std::optional<CallDescription> own = ownDescription(context->webrtc.get());
         if (!error.isEmpty() || !own) {
             failOnMain(context->hook, QStringLiteral("own description refused: ") + error);
             return;
@@ -205,13 +231,15 @@
 }
 
 // What the partner's description must hold before webrtcbin sees it: each media line one of the
-// call's codecs, and a fingerprint under a strong hash. Its payload types become the ones the
-// member's streams are sent with: a description numbers what its writer receives, and an
-// answerer may choose numbers of its own (RFC 3264).
+// call's codecs, and a fingerprint under a strong hash. Once all of it has passed, its payload
+// types become the ones the member's streams are sent with: a description numbers what its
+// writer receives, and an answerer may choose numbers of its own (RFC 3264). One that does not
+// pass leaves the streams as they were.
 bool CallNegotiation::checkRemote(const CallDescription &description, bool isOffer)
 {
     bool hasVoice = false;
     QList<Fingerprint> fingerprints;
+    QList<std::pair<QByteArray, int>> agreed; // media and payload number, by media line
     for (const CallDescription::Content &content : description.contents) {
         const std::optional<int> payload = CallCodecs::agreedPayload(content);
         if (!payload)
@@ -222,27 +250,38 @@
         if (!hash || digest.size() != QCryptographicHash::hashLength(*hash))
             return fail(CallMedia::Failure::PartnerKey, QStringLiteral("a weak or malformed fingerprint: ") + content.hash);
         fingerprints.append(Fingerprint{content.hash, digest});
-        const QByteArray media = content.media.toLatin1();
-        const GstHandle<GstPad> sent = m_chains.sendUnder(media, *payload);
+        agreed.append({content.media.toLatin1(), *payload});
+    }
+    if (!hasVoice)
+        return fail(CallMedia::Failure::NoCommonCodec, QStringLiteral("no voice"));
+    m_fingerprints = fingerprints;
+    // Nothing can refuse the description here any more: the member's streams take its numbers.
+    for (const auto &[media, payload] : std::as_const(agreed)) {
+        const GstHandle<GstPad> sent = m_chains.sendUnder(media, payload);
         // webrtcbin matches an offer against the caps its sink pad holds: answered before they
         // change, the stream would be answered as receive-only and never sent. An answer finds
         // the member's streams sent already.
         if (sent && isOffer) {
-            m_renumbered.insert(media, *payload);
+            m_renumbered.insert(media, payload);
             CallMediaBridge::connect(sent.get(), "notify::caps", Callbacks::onSentCapsNotify, m_bridge, this);
         }
     }
-    if (!hasVoice)
-        return fail(CallMedia::Failure::NoCommonCodec, QStringLiteral("no voice"));
-    m_fingerprints = fingerprints;
     return true;
 }
 
-bool CallNegotiation::setRemoteDescription(const CallDescription &description, bool isOffer)
-{
+bool CallNegotiation::setRemoteDescription(const CallDescription &received, bool isOffer)
+{
+    // An answer's contents go to the offer's media lines of their names. Done before anything
+    // reads them: fingerprints and candidates are numbered by a content's place.
+    CallDescription description = received;
+    if (!isOffer) {
+        if (const std::optional<CallDescription> offer = ownDescription(m_chains.webrtc()))
+            description = inOrderOf(*offer, received);
+    }
     if (!checkRemote(description, isOffer))
         return false;
-    // Its candidates are tried once it is in place, before any trickled later.
+    // Its candidates, each under its content's media line, are tried once it is in place,
+    // before any trickled later.
     QList<std::pair<int, CallCandidate>> candidates;
     for (int mline = 0; mline < description.contents.size(); ++mline) {
         for (const CallCandidate &candidate : description.contents.at(mline).candidates)
